When a test in the IKEv2 end-to-end class fails partway, it returns before bringing its tunnel down. The next test then inherits that tunnel, or no daemon at all if the kill test stops after its kill. One real failure can therefore cause unrelated ones. After a failed test, the next one should start against a fresh, running daemon. Passing tests should keep sharing the daemon as today.

The tests in this class share one daemon, and the header comment states the rule that makes this safe: a test ends by bringing the tunnel down before the next one starts. That rule only holds when a test reaches its end. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail, so everything after the failing check is skipped, including the stop. The class has no per-test cleanup to make up for that.

The kill test shows the problem most clearly. Suppose one of the old daemon's children is still alive after 10000 ms. The QTRY_VERIFY_WITH_TIMEOUT in the loop fails and the function returns before daemon_.reset() and startDaemon. At present daemon_ then still holds a killed process, its socket file may still be in the directory, and the next test fails for want of a daemon rather than for any reason of its own. A second case comes later in the same test: startIkev2 is called on the new daemon, and if a check after it fails, the test leaves a connection that may be coming up or already up. The next test's start then meets that leftover connection.

I want a cleanup() slot, because Qt Test runs it after each test function and each data row, whether the test passed or failed. It returns at once unless QTest::currentTestFailed() is true, so a passing run behaves as it does now. One alternative is to open a new HostChain in cleanup() and call "stop" through it. That cannot help when the daemon is dead, and it relies on a new chain picking up a connection that another chain started, which would still have to be checked. Replacing the daemon covers both cases, and the kill test already depends on a new daemon being able to take over and connect.

The kill test already contains the replacement sequence: drop the old process, remove its socket so that the wait is for the new one's, and start again. I move it into a private helper, replaceDaemon(), which both callers use. The helper has to stay outside the private slots section, because Qt Test would otherwise run it as a test. With the new lines, the surviving child in the first example still fails the kill test, but cleanup() then starts a daemon and the next test has a socket to talk to. In the second example the daemon holding the leftover connection is dropped and a new one takes its place.

If the fresh daemon does not come up, cleanup() should say so, so it checks daemon_->running() with its own message. That check runs only after a failure, so it cannot turn a passing test red. A failed initTestCase needs no handling here, since Qt Test then runs no test functions and so no cleanup(). The header comment has to mention the new behaviour, because the kill test is no longer the only place where the daemon changes. No existing check is altered.

@@ -2,8 +2,9 @@
  * Sets up one pair of network namespaces, one responder and one daemon, then lets the tests share
  * them. Each test builds its own HostChain on the daemon's socket, starts a connection, polls the
  * status until it settles and, where a tunnel is expected, pings through it. Since the daemon is
- * shared, a test ends by bringing the tunnel down before the next one starts. The kill test
- * replaces the daemon, so whatever runs after it talks to the second one.
+ * shared, a test ends by bringing the tunnel down before the next one starts. A failed check
+ * returns before that point, so cleanup() then gives the next test a fresh daemon. The kill test
+ * replaces the daemon too, so whatever runs after it talks to a different one.
  */
 #include "e2e_fixture.h"
 #include "support/test_registry.h"
@@ -26,7 +27,23 @@
     std::unique_ptr<Spawned> daemon_;
     QString pskOnly_, pskEap_;
 
+    // Not a slot: Qt Test would run it as a test. The caller checks that the new daemon is running.
+    void replaceDaemon() {
+        daemon_.reset();
+        QFile::remove(dir_->path() + "/tunneld.sock");  // the old one's; wait for the new one's
+        daemon_ = startDaemon(*ns_, dir_->path());
+    }
+
 private slots:
+    // Runs after every test function and data row. A passing test has already brought its tunnel
+    // down. A failed one returned early and may leave a tunnel up, or a daemon that it has killed;
+    // a new daemon covers both, so that one failure does not spread to the next test.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        replaceDaemon();
+        QVERIFY2(daemon_->running(), "no fresh daemon after the failed test");
+    }
+
     void initTestCase() {
         // A missing tool, plugin or daemon binary skips the whole class instead of failing it.
         const QString why = e2eUnavailable({"ip", "swanctl", "unshare", "ping", Ikev2TestResponder::kCharon, daemonBinary(),
@@ -137,9 +154,7 @@
         // The children end some time after the daemon, so each pid is polled for up to 10 seconds.
         for (const QByteArray& c : children.trimmed().split('\n'))
             QTRY_VERIFY_WITH_TIMEOUT(gone(pid_t(c.trimmed().toInt())), 10000);
-        daemon_.reset();
-        QFile::remove(dir_->path() + "/tunneld.sock");  // the dead one's; wait for the new one's
-        daemon_ = startDaemon(*ns_, dir_->path());
+        replaceDaemon();
         QVERIFY(daemon_->running());
         HostChain chain(dir_->path() + "/tunneld.sock");
         chain.call("startIkev2", Json{{"server", server}});
